The Info window does not handle the keyboard as a dialog should. Escape does nothing, although the window has a close button. OK is marked as the default button, but Return reaches it only while OK has the focus, and Return on the focused release-check button is not reliably a press. After a release check, the focus has also jumped from that button to OK, so the next key press can close the window. Escape should close the window, Return should press the focused button, or OK when neither has the focus, and the check button should have its focus back once the fetch ends.

The Info window is a plain QWidget, as the call to QWidget::eventFilter shows, but it is laid out and marked up as if it were a QDialog. BitBtn1->setDefault(true) is the clearest sign. In a QDialog, that flag lets Return press OK from elsewhere in the window. Outside a QDialog nothing forwards the key, so the flag only matters when BitBtn1 itself has the focus.

Escape has the same cause. QDialog translates the cancel key into a rejection, whereas QWidget simply ignores it unless the widget is a popup. The present eventFilter looks at one thing, a left-button release on LabelUrl3, and hands everything else to the base class. An Escape press therefore travels from the focused button up to the window and is dropped there.

The third symptom is in runCheck. Calling setEnabled(false) on a button that has the focus makes Qt move the focus to the next widget that accepts it, which here is BitBtn1, because the labels take no focus. Calling setEnabled(true) after the fetch does not bring it back. A user who starts a check from the keyboard and then presses Space again, expecting to repeat it, closes the window instead.

Making the class a QDialog would supply the key handling, but it would change the class declaration, and with it the way the window behaves for whoever opens it. It would not solve the focus jump either. The window already has an eventFilter, so I install the window as a filter on itself and handle KeyPress there. A key press that a child leaves unused is passed on to the window, and the filter sees it at that point. A button with its own use for a key still gets it first.

For the release-check button, setAutoDefault(true) is the right switch. A QPushButton left on its automatic setting only counts as auto-default inside a QDialog, so here Return is left to the platform theme, and on many systems it does nothing. With the property set explicitly, QPushButton clicks itself on Return while it has the focus, and the key never reaches my filter, so it cannot also press OK. Some styles probably reserve a little extra room around an auto-default button, which the layout can absorb.

Take Escape with the focus on BitBtn1. Today the button ignores it, eventFilter is not even called for the window, and the window stays open. With the new code, watched is this, matches(QKeySequence::Cancel) is true, and close() runs. Now take a check started with Space on BitBtnNewRelease. Today focusWidget() is BitBtn1 after the fetch. With the new code, hadFocus is true before the button is disabled, and setFocus() puts the focus back on BitBtnNewRelease before the verdict is judged.

There are a few edge cases. Enter on the number pad carries KeypadModifier, so I mask that modifier out before requiring that no other one is held; Ctrl+Return is then left alone by the filter. I use matches() rather than comparing with Key_Escape, because it also covers the platform's other cancel shortcuts. The focus has to be read before setEnabled(false) and restored after setEnabled(true), since a disabled widget refuses setFocus(). A check at start-up, or one run while OK has the focus, leaves hadFocus false and moves nothing. During the fetch itself the focus still rests on OK, so Return at that moment closes the window, as it does today.

A test should send Key_Escape to a shown form and expect it to be hidden, then do the same with Key_Return sent to the form itself. It should also give BitBtnNewRelease the focus, run a check, and expect focusWidget() to be that button afterwards. Ctrl+Return sent to the form should leave it open. The tests that call BitBtnNewReleaseClick() and checkAtStart() directly should be unaffected, because the guard on m_checking and the order of the fetch are the same.

@@ -2,7 +2,9 @@
  * Builds a fixed-size info window with the program name and version, the author, a clickable web
  * address, a call-sign panel, an OK button and a button that checks for a new release. The address
  * label has no click signal of its own, so the window filters its mouse events and opens the
- * address through the prompts object. The start-up check and the button both go through runCheck,
+ * address through the prompts object. The window is a plain QWidget and not a QDialog, so it also
+ * filters its own key presses, to close on Escape and to press OK on Return when no button has the
+ * focus. The start-up check and the button both go through runCheck,
  * which fetches the listed release version, compares it with the version given at construction,
  * logs the verdict and tells the user. On demand every verdict is shown, but at start-up only a
  * newer release is. A flag shared with checking() keeps a second check from starting while one is
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -72,6 +75,12 @@
     BitBtn1->setDefault(true);
     BitBtnNewRelease = new QPushButton(QStringLiteral("Check if a new release is available"), this);
     BitBtnNewRelease->setObjectName(QStringLiteral("BitBtnNewRelease"));
+    // Buttons are auto-default by themselves only inside a QDialog; set here, it makes Return press
+    // this button while it has the focus.
+    BitBtnNewRelease->setAutoDefault(true);
+    // Nor does a plain QWidget act on Escape or forward Return to the default button, so the window
+    // catches in eventFilter the key presses that no button has used.
+    installEventFilter(this);
 
     auto *root = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
@@ -124,8 +133,24 @@
 
 bool TFormInfo::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the address label opens it, and returning true consumes that
-    // event; every other event goes to the base filter.
+    // A key press comes to the window when the focused button has no use for it, or when no button
+    // has the focus.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            close();
+            return true;
+        }
+        // Enter on the number pad carries KeypadModifier, which does not count as a held modifier.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!held && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            BitBtn1->click();
+            return true;
+        }
+    }
+    // Only a left-button release on the address label opens it. Returning true consumes an event;
+    // every event not handled here goes to the base filter.
     if (watched == LabelUrl3 && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         LabelUrl3Click();
@@ -141,13 +166,17 @@
     if (m_checking)
         return;
     m_checking = true;
+    // Disabling the button moves its focus to OK, so whether it had the focus is read first.
+    const bool hadFocus = focusWidget() == BitBtnNewRelease;
     // The button stays disabled while the fetch runs, so it cannot be clicked to start another
     // check.
     BitBtnNewRelease->setEnabled(false);
     const QString listed = ReleaseCheck::FetchReleaseVersion(ReleaseCheck::kProgramKey);
-    // The button and the flag are restored as soon as the fetch returns, before the verdict is
-    // logged or shown.
+    // The button, its focus and the flag are restored as soon as the fetch returns, before the
+    // verdict is logged or shown.
     BitBtnNewRelease->setEnabled(true);
+    if (hadFocus)
+        BitBtnNewRelease->setFocus();
     m_checking = false;
 
     // This prefix tells the two kinds of check apart in the log.
